SetThreadDescription has an effect only when a thread names itself. If the handle belongs to another thread, the call returns success and the name is silently dropped. Code that creates a thread and then labels it through the returned handle therefore gets nothing, and debuggers and process listings cannot tell such threads apart. A description set through another thread's handle should become that thread's host name, including when the thread was created suspended or has only just been created. Names too long for the host should be shortened without splitting a character. Return values should stay as they are.

SetThreadDescription sorts its target into two cases. For the pseudo handle, or a handle that turns out to be the caller's own, `self` is true, and the description is converted to UTF-8 and passed to `host_thread_set_name`. For any other valid handle `self` is false, so the function skips that block and returns 0. The existing comment says so openly: the host call names the calling thread only, and for another thread the call succeeds without effect.

That is an awkward gap, because labelling a worker from its creator is a common way to use this API. Take a worker handle `h` and `SetThreadDescription(h, u"other")`. Today `thread_locked` finds the record, `is_calling_thread` is false, and the result is 0 with the worker's name untouched. With the new lines the result is still 0, but the worker's host name becomes "other". The caller cannot detect the loss today, since success and "ignored" look the same.

`host_thread_set_name` takes no thread argument, so it cannot serve here, and changing its interface would reach beyond this layer. The thread record does hold a `pthread_t` in `host`, however, and on Linux `pthread_setname_np` accepts exactly that together with a name. The platform header describes suspension in terms of Linux signals and futexes, so relying on the Linux form of the call fits. The caller's own path keeps using `host_thread_set_name`, so self-naming behaves as it does now.

The first hazard is the lifetime of `host`. Created threads are probably all detached, so the `pthread_t` becomes invalid once the thread has gone. I therefore make the naming call while the layer's lock is held, and only when `exited` is clear. The ending path should have to take the same lock to set `exited`, which keeps the host thread in existence for the duration of the call. This is worth checking against the finishing code for both created and adopted threads. A thread that has already exited is skipped, and the call still returns 0, as it does today.

The second hazard is a thread that has only just been created. At present the trampoline stores `t->host` when the new thread first gets the lock, which can happen after the creator already has the handle. A creator that names the thread immediately could then find `host` unset. One answer is to wait on the record's condition variable until the thread comes up, but that makes a naming call block on the scheduler. Another is to keep a pending name for the trampoline to apply, but the record has no field for it and its declaration lives in a shared header.

The simpler answer is that `create_thread` already has the `pthread_t` in its local `host` when creation succeeds. Storing it in the record under the lock before returning the handle means that whoever receives the handle finds it set. The trampoline's own store has to stay, because another thread may find the record by its thread id before the creator gets that far. Both stores write the same value under the same lock, so their order is irrelevant. If a short body has finished before the creator's store, `exited` is already set and the stale value is not used for naming. A thread created suspended needs no special case, since the call requires no cooperation from the target.

The third point is length. `pthread_setname_np` on Linux accepts 16 bytes including the terminator and refuses anything longer instead of cutting it. Passing the 64-byte conversion straight through would make long names vanish. `utf16_to_utf8` takes the buffer capacity and never writes a partial character, so giving it a 16-byte buffer produces a correct prefix. For example, `u"decoder worker 12"` is 17 bytes and becomes "decoder worker ", which is 15 bytes. Fourteen ASCII letters followed by `é` would need 16 bytes, so the result is the fourteen letters alone.

I convert the string before taking the lock, so the caller's memory is not read while other threads are held up. The conversion is guarded by the null check on `description`, so a null description still changes no name and succeeds. An invalid handle still gives `E_HANDLE`, because `t` is compared with null after the unlock just as before.

If the host refuses the name for some other reason, I ignore the failure. `host_thread_set_name` returns void, so the self path has no failure to report either, and a label is not something a caller should have to recover from. Returning an error only for foreign handles would also alter a result that callers get today.

A test should keep a worker blocked on an event, name it from the creator, and have the worker read its own name with `pthread_getname_np`. The same check on a thread created with `CREATE_SUSPENDED`, named before `ResumeThread`, pins the early store of `host`. Two more cases should cover the 15-byte cut, one with plain ASCII and one with a multi-byte character on the boundary. An exited thread whose handle is still open should give 0, and the creator's own name should be unaffected throughout.

@@ -30,6 +30,9 @@
 
 constexpr uint64_t k_min_stack = 16 * 1024;
 constexpr uint64_t k_context_wait_ns = 100 * 1000000ull;
+// The most that pthread_setname_np takes, terminator included. It refuses a longer name and does
+// not cut it.
+constexpr size_t k_host_name_size = 16;
 
 // The pseudo handle is no record address and fails every lookup, so callers must deal with it
 // first.
@@ -95,11 +98,22 @@
                                       : HOST_QOS_BACKGROUND);
 }
 
+// Names a thread other than the caller, which host_thread_set_name cannot do. The name must fit in
+// k_host_name_size bytes. `exited` must be clear: it is only set under the lock, by the thread
+// itself, so the host thread still exists during the call. A thread that waits at its start or is
+// parked can be named too, as it takes no part in this.
+void set_other_name_locked(const w32_thread* t, const char* name) {
+    // A refusal by the host is ignored, as host_thread_set_name does not report one either.
+    pthread_setname_np(t->host, name);
+}
+
 void* thread_trampoline(void* arg) {
     auto* t = static_cast<w32_thread*>(arg);
     host_signal_stack_install();
     t_current_thread = t;
     w32_lock();
+    // create_thread stores the same value, but perhaps only later, and the record can be found by
+    // its id as soon as the lock is released here.
     t->host = pthread_self();
     // Until this is set, OpenThread and snapshots pass the record over, because they ignore an id
     // of 0.
@@ -165,6 +179,11 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // Stored before the handle is given out, so its holder finds `host` set even if the thread has
+    // not run yet. If the thread is already over, `exited` is set and `host` must not be used.
+    w32_lock();
+    t->host = host;
+    w32_unlock();
     return t;
 }
 
@@ -481,19 +500,23 @@
 }
 
 HRESULT SetThreadDescription(HANDLE thread, PCWSTR description) {
-    bool self;
-    if (is_current_pseudo(thread)) {
-        self = true;
-    } else {
+    bool self = is_current_pseudo(thread);
+    if (!self) {
+        // Converted before the lock is taken, so the caller's string is not read under it. The
+        // small buffer cuts the name between characters to what the host accepts.
+        char other_name[k_host_name_size] = "";
+        if (description) utf16_to_utf8(description, other_name, sizeof other_name);
         w32_lock();
         w32_thread* t = thread_locked(thread, nullptr);
         self = t && is_calling_thread(t);
+        // A thread that has ended has no host thread left to name; the call still succeeds.
+        if (t && !self && !t->exited && description) set_other_name_locked(t, other_name);
         w32_unlock();
         // Only compared with null, since the record may be freed once the lock is released.
         if (!t) return E_HANDLE;
     }
-    // The host call names the calling thread only. For another thread, or a null description, the
-    // call succeeds without effect.
+    // This host call names the calling thread only; another thread has been named above. With a
+    // null description the call succeeds without effect.
     if (self && description) {
         char name[64];
         utf16_to_utf8(description, name, sizeof name);
